When a session runs in tmux, bringing its terminal forward considers a single attached client: the most recently used one on the pane's session, or failing that, on any session. If that client's terminal has no window on this display, for example because it is attached over ssh, the attempt fails even though another attached client has a window right here. Bring forward a client whose window can be found, still preferring the pane's session and then recent use. A client listed without a valid process id should not block the others either. The failure messages stay as they are.

The tmux route reads `list-clients` and keeps one winner in `bestTty`, `bestPid` and `bestOnSession`. A client on the pane's session beats one that is not, and among equals the higher activity wins. Only after that choice is final, and after the pane has been selected, does the code ask `windows.clientOfProcesses` for the window that belongs to `bestPid`. If there is none, it sets `kCannot` and returns.

The cause of the problem is that order. Whether a client can be brought forward at all is the question that decides success, yet it plays no part in the choice. A tmux client attached over ssh has a pid on this machine, but its ancestors lead to the ssh server and normally not to a terminal emulator with a window. Such a client can easily be the most recently used one, and it then hides a local client that would have worked.

Take a pane in session `main`, with the lines `100 11 /dev/pts/3 main` and `50 22 /dev/pts/4 main`, where pid 11 has no window here and pid 22 does. Today both are on the session, 100 is greater than 50, so pid 11 wins, its lookup finds nothing, and the user gets `kCannot`. With the window as the first criterion, the two clients rank as (no window, on session, 100) and (window, on session, 50). The second ranks higher, and its window is returned.

The other case to settle is a local client that shows a different session. If the second line ends in `work` instead of `main`, the choice is between a client on the session that cannot be brought forward and one on another session that can. I let the window win. The existing code already switches a client to the pane's session when no client is there, so `switch-client` with `/dev/pts/4` is the same accepted step, reached in one more situation. The user asked to see this terminal, and this is the only way to show it.

I considered keeping the selection as it is and retrying with the next client after a failed lookup. That needs either a sorted list of clients or a second pass over the lines, and the switch would have to wait until the retry ends, or else a client could be switched for no benefit. Looking up the window inside the loop and comparing a tuple of window, session and activity states the whole preference in one comparison. `std::tuple` compares its elements in order and `false` sorts before `true`, so no custom comparison is needed.

The price is one window lookup per listed client instead of one in total. Each lookup reads the client's process ancestors and makes a few short round trips to the X server. A tmux server rarely has more than a handful of clients, and every tmux call already starts a process, so I don't think stopping early is worth the extra code.

The start value carries over: a best rank of (false, false, -1) lets the first valid line win even when its activity reads as 0. The comparison stays strictly greater, so ties still keep the earlier line. When no client has a window, the first element is equal for all of them, and the choice falls back to session and activity as today. In that case the pane is still selected and `kCannot` is still the reason, so a user with only remote clients sees the same behaviour as before.

The pid check needs care because the lookup moves ahead of it. At present `bestPid <= 0` is tested before any process lookup, and I don't want to pass 0 or a negative pid to the process lookup. I therefore skip such a line inside the loop. This also means that a malformed line no longer wins on activity and blocks a good one. If every line is malformed or there are no lines, `bestPid` stays 0 and the message about no attached terminal appears as it does now.

The window is now found before `select-window` and `select-pane` run, rather than after. Selecting a pane inside tmux does not change which emulator window the client process belongs to, so the earlier answer is still the right one. If the window closes in that short interval, activating it has no useful effect, and the later confirmation step should report the failure.

A test can stand in for `run`, feed it a client listing and record the tmux calls. It should pin down that a less active client with a window beats a busier one without, and that a client on another session with a window is switched when the session's own client has none. It should also pin down that two clients that both have windows still follow the session and then the activity, and that a listing in which no client has a window still ends in `kCannot` after the pane is selected.

@@ -1,7 +1,8 @@
 /*
  * Brings a session's terminal to the front and reports whether that worked. focus rejects
- * unreachable sessions, then takes one of two routes. Through tmux, it picks the client on the
- * pane's session, selects the pane and finds that client's terminal window. Otherwise, it asks
+ * unreachable sessions, then takes one of two routes. Through tmux, it picks a client whose
+ * terminal window can be found, preferably one on the pane's session, and selects the pane. When
+ * no client has such a window, it reports failure. On the other route, it asks
  * kitty or WezTerm to pick the tab and finds the window with windowOf. It then activates the
  * window, and confirm polls until it is active or time runs out, calling done exactly once. Every
  * external program goes through `run`, by default runProgram, which blocks for at most about a
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <chrono>
 #include <memory>
+#include <tuple>
 
 namespace tallyloft {
 namespace {
@@ -131,15 +133,19 @@
     return std::nullopt;
   }
   const QString sessionName = paneSession->second.trimmed();
-  // The client that looks at the pane's session, the most recently used one first; else any
-  // client, switched to it.
+  // A client whose terminal has a window here: one that looks at the pane's session, the most
+  // recently used one first; else any other, switched to it.
   const auto clients = tmux(
       {"list-clients", "-F", "#{client_activity} #{client_pid} #{client_tty} #{session_name}"});
-  // Clients showing the pane's session win over others; among equals the highest activity wins,
-  // and ties keep the earlier line. E.g. "100 11 /dev/pts/3 work" and "50 22 /dev/pts/4 main" with
-  // the pane in "main" choose pid 22. Starting at -1 lets the first line win even when its
-  // activity reads as 0.
-  long long bestActivity = -1;
+  // Clients with a window on this display win over those without, e.g. one attached over ssh, which
+  // could not be brought forward. Then clients showing the pane's session win over others; among
+  // equals the highest activity wins, and ties keep the earlier line. E.g. "100 11 /dev/pts/3 work"
+  // and "50 22 /dev/pts/4 main" with the pane in "main" choose pid 22 when both have a window, and
+  // pid 11 when only that one has. Starting at -1 lets the first line win even when its activity
+  // reads as 0.
+  using Rank = std::tuple<bool, bool, long long>;  // has a window, on the session, activity
+  Rank bestRank{false, false, -1};
+  std::optional<X11Windows::Window> bestWindow;
   QString bestTty;
   long long bestPid = 0;
   bool bestOnSession = false;
@@ -147,36 +153,40 @@
        clients ? clients->second.split('\n', Qt::SkipEmptyParts) : QStringList()) {
     const QStringList fields = line.split(' ');
     if (fields.size() < 4) continue;
+    // A pid that does not parse to a positive number names no process to look for.
+    const long long pid = fields[1].toLongLong();
+    if (pid <= 0) continue;
     // Session names may contain spaces, so every field from the fourth on is joined back together.
     const bool onSession = fields.mid(3).join(' ') == sessionName;
     const long long activity = fields[0].toLongLong();
-    if ((onSession && !bestOnSession) || (onSession == bestOnSession && activity > bestActivity)) {
-      bestActivity = activity;
-      bestPid = fields[1].toLongLong();
+    // The tmux client process runs inside the terminal emulator, so its ancestors lead to the
+    // terminal's top-level window.
+    const auto window = windows.clientOfProcesses(X11Windows::processAndAncestors(pid));
+    const Rank rank{window.has_value(), onSession, activity};
+    if (rank > bestRank) {
+      bestRank = rank;
+      bestWindow = window;
+      bestPid = pid;
       bestTty = fields[2];
       bestOnSession = onSession;
     }
   }
-  // No client lines, or a pid that does not parse to a positive number, leave no terminal to bring
-  // forward.
+  // Without any client line that has a valid pid, there is no terminal to bring forward.
   if (bestPid <= 0) {
     *why = "No terminal is attached to its tmux session";
     return std::nullopt;
   }
   // Only a client showing another session is switched, so a client already on the pane's session
-  // keeps its own view.
+  // keeps its own view. The switch is also needed when the session's own clients have no window
+  // here and another session's client was chosen for having one.
   if (!bestOnSession) tmux({"switch-client", "-c", bestTty, "-t", pane});
   // The results of these selections are not checked; the pane is selected within its window after
   // the window is selected.
   tmux({"select-window", "-t", pane});
   tmux({"select-pane", "-t", pane});
-  // The tmux client process runs inside the terminal emulator, so its ancestors lead to the
-  // terminal's top-level window.
-  if (auto window = windows.clientOfProcesses(X11Windows::processAndAncestors(bestPid))) {
-    return window;
-  }
-  *why = kCannot;
-  return std::nullopt;
+  // The pane is selected even when no client has a window here, but nothing can be activated then.
+  if (!bestWindow) *why = kCannot;
+  return bestWindow;
 }
 
 void TerminalFocus::focus(const SessionNode& session, Done done) {
